Bounded drains become unavailable for the whole process when another component has already put a handler on the single real-time signal we try, even if higher real-time signals are free. Use a free higher one instead, and still leave claimed signals untouched.

DrainSignal considers exactly one candidate, SIGRTMIN + 6. If that signal has a handler, is ignored, or was installed with SA_SIGINFO, the lambda returns 0. Because number is a function-local static, this answer then holds for the life of the process. BoundedDrain reports Usable() as false when no signal could be set aside, and its callers must not call Drain in that state. One unlucky choice elsewhere in the process therefore disables the time limit entirely, although nothing in the mechanism depends on that particular number.

I keep SIGRTMIN + 6 as the first choice, so a process without a conflict gets the same signal as today. From there I walk upwards to SIGRTMAX and take the first signal whose disposition is still the default. Replacing the existing handler and chaining to it would also work in principle, but the comment promises that a claimed signal is left alone, and I want to keep that promise. I do not try the numbers below SIGRTMIN + 6, since other code is probably more likely to pick those for itself.

Suppose SIGRTMIN is 34 and SIGRTMAX is 64. With signal 40 free, the present code and the new code both return 40. With a handler already on 40 and 41 free, the present code returns 0, while the new code returns 41. If every signal from 40 to 64 is taken, the result is still 0. A failing sigaction call now moves on to the next candidate instead of giving up, and the loop condition takes over the check against SIGRTMAX.

The handler setup is the same for each candidate, so it can be done once, ahead of the loop. A test should install a handler on SIGRTMIN + 6 before the first BoundedDrain is constructed, then expect Usable() to be true and that handler to be still in place. It needs its own process, because the choice is made only once. I still have to check that no existing test expects a conflict on that one signal to make the drain unusable.

@@ -15,21 +15,25 @@
 
 // One real-time signal for the whole process, with a handler that does nothing and does not ask
 // for interrupted calls to be restarted: its only effect is that tcdrain returns EINTR. A signal
-// that some other part of the process has claimed is left alone.
+// that some other part of the process has claimed is left alone, and the next higher one is tried,
+// up to SIGRTMAX. 0 when none of them could be taken.
 int DrainSignal()
 {
     static const int number = [] {
-        const int candidate = SIGRTMIN + 6;
-        struct sigaction current {};
-        if (candidate > SIGRTMAX || sigaction(candidate, nullptr, &current) != 0)
-            return 0;
-        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL)
-            return 0;
         struct sigaction mine {};
         mine.sa_handler = IgnoreDrainSignal;
         sigemptyset(&mine.sa_mask);
         mine.sa_flags = 0;
-        return sigaction(candidate, &mine, nullptr) == 0 ? candidate : 0;
+        for (int candidate = SIGRTMIN + 6; candidate <= SIGRTMAX; ++candidate) {
+            struct sigaction current {};
+            if (sigaction(candidate, nullptr, &current) != 0)
+                continue;
+            if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            if (sigaction(candidate, &mine, nullptr) == 0)
+                return candidate;
+        }
+        return 0;
     }();
     return number;
 }
